A `--set` request can't name a choice by the text the plug-in shows for it. A parameter that steps through texts such as Sine, Saw and Square refuses `WAVE=Saw`, so the user has to guess a `norm:` value. On and Off are refused too when the parameter shows them somewhere other than its two ends.

Accept such a text, ignoring case. If the parameter shows it at several separate places, refuse the request and say where they are. When nothing matches, the refusal should mention the texts the parameter does show, provided the list is short. Requests that work today must keep their results.

After the `norm:` form, `resolveSetting` understands only two kinds of VALUE. The words "on" and "off" are tried at normalised 1 and 0, and everything else has to pass `number`. When `number` returns nothing, the request is refused with "is not a number, On/Off or norm:X". A parameter that displays words therefore can't be set by those words, although the plug-in itself shows them to the user.

Take a parameter WAVE with four choices, Sine, Tri, Saw and Square, where the plug-in shows the choice nearest to the value times 3. Today `WAVE=Saw` gives the word "saw", which is neither "on" nor "off", and `number("Saw")` is empty. The request fails, and the message does not say which texts would have been meaningful. The user has to work out that about 0.667 is Saw and write `norm:0.667`.

The On/Off branch has a related weakness. It looks only at one end of the range for each word. For a parameter that shows Auto, Off and On in equal steps, `MODE=Off` sets 0, reads "auto", and is told that the parameter is not a switch. Yet Off is right there in the middle of the range, so the refusal is wrong in substance.

The interface gives me no list of choices to ask for, only `setParameter` and `paramDisplay`. The file already learns what a parameter means by setting values on the probe and reading the text back, so I do the same for words. A bisection is no help here, because words have no order that tells which half to keep. A plain scan over fixed positions is the honest equivalent.

I scan 257 positions, from 0 to 1 in steps of 1/256. A list of 128 evenly spaced texts gives each text about two steps, so each of them is met at least once, and 1/256 is exact in a float. A finer grid would cost more dispatcher calls for lists that are unlikely to exist. The scan runs only for a VALUE that is not a number and was not settled by the On/Off check, so numeric requests pay nothing for it.

Neighbouring positions with the same text are gathered into one `ShownText` with its first and last position. This matters for choosing the value. Taking the first position that matches would leave the setting on the edge of a choice, where a small rounding difference could tip it into the neighbour. I take the middle instead, rounded to a position that was actually read, so the text is known to have been shown there. A stretch that reaches 0 or 1 uses that end, which is the natural value for the first and last choice.

For `WAVE=Saw`, Saw is shown where the value times 3 rounds to 2, which is positions 128 to 213. The middle is position 171, so the value is 171/256, about 0.668, and the plug-in shows Saw there. Square covers 214 to 256 and gives exactly 1, and Sine covers 0 to 42 and gives exactly 0. For `MODE=Off` in the Auto, Off, On example, Off covers 64 to 191 and the value becomes 0.5.

Some plug-ins snap a value to the choice and report the snapped one from `getParameter`. I prefer that reported value, since it is what the plug-in considers the setting to be, but only if setting it again still shows the requested text. Otherwise the middle of the stretch stays. In either case `finish` sets the value a last time and reads the text for `out.shown`, so the result describes the value that is returned.

A text can appear in more than one stretch, for instance when a plug-in shortens two names to the same letters, or when two texts differ only in case. Picking the first would be a silent guess. `findParameter` already refuses a shared name and gives the indices, so I follow that policy and name the places as `norm:` values, which the user can paste straight into the request. Two texts separated by a third one count as separate places, while a text that simply lasts for many positions counts once.

Empty text needs care. A parameter that displays nothing yields one stretch with an empty text, and a request such as `NAME=` has an empty VALUE. Without a check those two would match, and a request that is refused today would quietly set 0. The comparison therefore requires a non-empty word. The case where On or Off meets a blank display still returns before the scan, so a request button takes them as 1 and 0 exactly as now.

When no text matches, the two existing messages keep their wording, and I append the texts the parameter shows. I leave out those that are numbers, because a numeric VALUE never reaches this lookup and offering them here would mislead. A parameter that shows only numbers therefore gets the same message as before. More than 16 distinct texts are not listed either, since a refusal should stay readable on one line. A plain switch given a wrong word now ends with "(it shows Off and On)".

Both the list of texts and the list of places need the same joining with commas and a final "and" that `findParameter` writes inline for its indices. I move that into `joined` and let `findParameter` use it, so there is one version of the phrasing. Two indices still read "0 and 3" and three still read "0, 3 and 5", so its message does not change.

The order of the forms stays deliberate. A VALUE that parses as a finite number is never looked up as a text, so `WAVE=0.5` goes on to the numeric handling as before. "-inf" is not finite for `number`, so a gain that shows "-inf" at the bottom can now be asked for by that text. The scan leaves the probe at another value even when the request is refused, which the comment at the top already warns about, and `resolveSetting` is meant to be given a probe instance that never processes audio. The comment in the header that lists the VALUE forms should gain this one in a follow-up.

A test should pin the stepped parameter first: a middle choice in a different case, plus the first and last choice at exactly 0 and 1. It should also cover Off in the middle of a range, a text shown in two separate places being refused with both `norm:` values, and an empty VALUE still being refused on a parameter that shows nothing. Finally, it should check that an unknown word on a purely numeric parameter gives the old message without an appended list.

@@ -1,7 +1,8 @@
 /*
  * Translates a NAME=VALUE request into a parameter index and a normalised value from 0 to 1, and
- * prints the parameter table. Units are not known in advance: resolveSetting sets values on the
- * plug-in it is given and reads the displayed text back until the text matches the request. That
+ * prints the parameter table. Neither the units nor the texts of a parameter are known in advance:
+ * resolveSetting sets values on the plug-in it is given and reads the displayed text back, searching
+ * for a number and scanning the whole range for a word, to find what matches the request. That
  * instance is therefore changed as a side effect, even by a request that is refused. findParameter
  * and listParameters only read.
  */
@@ -49,6 +50,14 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t k = 0; k < items.size(); ++k)
+        list += (k ? (k + 1 == items.size() ? " and " : ", ") : "") + items[k];
+    return list;
+}
+
 std::string formatValue(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -59,6 +68,53 @@
 std::optional<double> shownNumber(host::HostedPlugin& probe, int32_t index, float v) {
     probe.setParameter(index, v);
     return number(probe.paramDisplay(index));
+}
+
+// The scan for a text reads the positions 0, 1/256, 2/256 and so on up to 1. That is fine enough to
+// meet each of 128 evenly spaced texts.
+constexpr int kTextSteps = 256;
+// A refusal does not list more texts than this.
+constexpr size_t kMaxListedTexts = 16;
+
+// Neighbouring positions of the scan at which the parameter shows the same text.
+struct ShownText {
+    std::string text;
+    int first;
+    int last;
+
+    // An end of the range if the text reaches it, otherwise the middle position, which is as far
+    // as possible from the neighbouring texts.
+    float value() const {
+        if (first == 0) return 0.0f;
+        if (last == kTextSteps) return 1.0f;
+        return static_cast<float>((first + last + 1) / 2) / kTextSteps;
+    }
+};
+
+// What the parameter shows from 0 to 1, in order. A text that comes back after another one has an
+// entry for each place.
+std::vector<ShownText> shownTexts(host::HostedPlugin& probe, int32_t index) {
+    std::vector<ShownText> texts;
+    for (int i = 0; i <= kTextSteps; ++i) {
+        probe.setParameter(index, static_cast<float>(i) / kTextSteps);
+        const std::string text = trim(probe.paramDisplay(index));
+        if (texts.empty() || texts.back().text != text)
+            texts.push_back({text, i, i});
+        else
+            texts.back().last = i;
+    }
+    return texts;
+}
+
+// The end of a refusal: the texts the parameter shows. Numbers are left out because a VALUE that is
+// a number is not looked up as a text.
+std::string textsHint(const std::vector<ShownText>& texts) {
+    std::vector<std::string> words;
+    for (const ShownText& t : texts)
+        if (!t.text.empty() && !number(t.text) && std::find(words.begin(), words.end(), t.text) == words.end())
+            words.push_back(t.text);
+    if (words.empty() || words.size() > kMaxListedTexts) return "";
+    return " (it shows " + joined(words) + ")";
 }
 
 }  // namespace
@@ -87,16 +143,16 @@
         return -1;
     }
     if (matches.size() > 1) {
-        std::string list;
-        for (size_t k = 0; k < matches.size(); ++k)
-            list += (k ? (k + 1 == matches.size() ? " and " : ", ") : "") + std::to_string(matches[k]);
-        error = quoted(wanted) + " names parameters " + list + ": give the index instead";
+        std::vector<std::string> indices;
+        for (const int32_t i : matches) indices.push_back(std::to_string(i));
+        error = quoted(wanted) + " names parameters " + joined(indices) + ": give the index instead";
         return -1;
     }
     return matches.front();
 }
 
-// The forms of VALUE are tried in a fixed order: norm:X, On/Off, a note number, then a number in
+// The forms of VALUE are tried in a fixed order: norm:X, On/Off, a text the parameter shows (for a
+// VALUE that is not a number), a note number, then a number in
 // the displayed units. out.index and out.name are filled before the value is checked, so out is
 // complete only when the result is true.
 bool resolveSetting(host::HostedPlugin& probe, const std::string& request, ParameterSetting& out, std::string& error) {
@@ -132,22 +188,44 @@
     }
 
     const std::string word = lower(text);
-    if (word == "on" || word == "off") {
+    const bool switchWord = word == "on" || word == "off";
+    if (switchWord) {
         const float v = word == "on" ? 1.0f : 0.0f;
         probe.setParameter(index, v);
         // A switch shows On/Off; a parameter that shows nothing (a request
-        // button) takes them as 1 and 0.
+        // button) takes them as 1 and 0. Any other may still show the word
+        // elsewhere in its range, which the scan below finds out.
         const std::string shown = lower(trim(probe.paramDisplay(index)));
-        if (shown != word && !shown.empty()) {
-            error = shownName + " is not a switch: it does not take " + quoted(text);
-            return false;
-        }
-        return finish(v);
+        if (shown == word || shown.empty()) return finish(v);
     }
 
     const auto target = number(text);
     if (!target) {
-        error = "value " + quoted(text) + " for " + shownName + " is not a number, On/Off or norm:X";
+        const std::vector<ShownText> texts = shownTexts(probe, index);
+        std::vector<ShownText> matches;
+        // An empty VALUE must not match a parameter that shows nothing.
+        for (const ShownText& t : texts)
+            if (!word.empty() && lower(t.text) == word) matches.push_back(t);
+        if (matches.size() == 1) {
+            // A plug-in that snaps to its choices reports the exact value of this one; it is used
+            // only if it still shows the text.
+            const float v = matches.front().value();
+            probe.setParameter(index, v);
+            const float canonical = probe.getParameter(index);
+            probe.setParameter(index, canonical);
+            return finish(lower(trim(probe.paramDisplay(index))) == word ? canonical : v);
+        }
+        if (matches.size() > 1) {
+            std::vector<std::string> places;
+            for (const ShownText& t : matches) places.push_back("norm:" + formatValue(t.value()));
+            error = shownName + " shows " + quoted(text) + " at " + joined(places) + ": give one of those instead";
+            return false;
+        }
+        if (switchWord)
+            error = shownName + " is not a switch: it does not take " + quoted(text);
+        else
+            error = "value " + quoted(text) + " for " + shownName + " is not a number, On/Off or norm:X";
+        error += textsHint(texts);
         return false;
     }
 
